The date tests check the special reading of values before 1899-12-30, where the time of day counts away from zero, mostly while encoding, decoding and moving dates. Formatting, parsing, intervals between two values, week, month and year starts, Unix seconds and a wall clock set to such a date have no case with a time of day there. A routine that simply added or truncated the double could therefore go wrong unnoticed. Please extend the tests so these areas are pinned on both sides of the epoch, including the alternative value -0.25 for 06:00 on day zero.

A TDateTime is a double that counts days from 1899-12-30, and before that day its fraction does not behave like an ordinary fraction. The day is the part toward zero and the time is the absolute fraction, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Each routine that takes such a value apart or puts one together has to apply this rule. One that forgets it still gives correct results for every date after the epoch.

The present checks cover the rule unevenly. The milliseconds are compared for -1.75 and -1.25, which is a good start. Around them, though, the other areas use modern dates. The start-of-period checks use days in 2024, MilliSecondsBetween is asked about two times on day zero, DateTimeToStr and StrToDateTime see March 2024, and the lowest Unix value near the end of its test is -86400, which is still in 1969.

The kind of mistake I want to catch is easy to make. Take the text 12/29/1899 06:00:00. The date is -1 and the time is 0.25, and plain addition gives -0.75, which reads as 18:00 on 1899-12-30. The rule subtracts instead and gives -1.25. The present parsing check on 05.03.2024 14:07:09 cannot tell the two apart, because for a positive day addition is the right operation.

Intervals have the same problem. Between -1.25 and 0.25 lies exactly one day, from 06:00 on the 29th to 06:00 on the 30th, so the answer is 86400000 ms. Subtracting the raw doubles gives 1.5 days, or 129600000 ms. The present interval check compares 01:00:00.000 with 01:00:01.500 on day zero and expects 1500, which both ways of calculating satisfy.

I put the moments into one table, EpochCases, that several tests share. The alternative is to write a few separate literals into each test, as the file does elsewhere for its own cases. Here the same moments matter to encoding, milliseconds, weekdays, formatting, parsing and Unix time, so a single row that holds each form makes a contradiction between two areas visible. It also keeps the expected values next to each other, where they can be checked by hand.

Each row holds the double, the calendar fields, the weekday, the hours from the epoch on a straight time line and the text in the invariant format. The hours are written out and not derived from the double, because deriving them would repeat in the test the very rule it is meant to check. For -1.25 the field is -18 and for -1.75 it is -6. Ms turns the hours into milliseconds with the existing constants, which gives -64800000 and -21600000, the same numbers the present checks expect.

The times of day are whole quarter days. Quarters are exact in binary, so I can compare doubles with EXPECT_EQ and a failure points to the rule, not to a rounding difference. The rows run from 1600-02-29 18:00 to 1899-12-31 06:00. They include -5.0, a midnight before the epoch, because the text for a midnight leaves out the time and the weekday must come out as Monday.

Day zero needs separate care. It has no negative form of its own, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. I leave -0.25 out of the table, since encoding and parsing can return only one of the two values and the table demands an exact match. Instead, direct checks expect it to decode like 0.25, to count as 21600000 ms, to come back from milliseconds and from text as 0.25, and to lie 0 ms away from 0.25.

For encoding, I compare both TryEncodeDateTime and ComposeDateTime with the double in each row. TryEncodeDateTime must also answer false for hour 24 on 1899-12-29 and for 29 February 1899, because the date part and the time part can each be the invalid one. Next to the millisecond checks, DateOf and TimeOf must return the day and a positive time. A TimeOf that kept the sign would return -0.25 for -1.25.

The weekday and period checks guard against rounding down. The floor of -1.25 is -2, which is a Thursday, whereas the correct day -1 is a Friday, so DayOfWeek must answer 6. Both the Friday at -1.25 and the Sunday at 1.25 belong to the week that starts on Monday 1899-12-25, so StartOfTheWeek has to give -5 from either side of the epoch. Stepping forward by one and two days from -1.25 must give 0.25 and 1.25, with 06:00 kept.

Between the rows I compare every pair in both orders. That covers the absolute value as well as intervals that cross day zero, and SecondsBetween gets the same pairs divided by 1000. Whole hours cannot show truncation, so one extra pair, 1.5 seconds apart on 1899-12-29, must give 1500 ms and 1 second.

Formatting and parsing use the same text column in opposite directions, so each is held to a literal and not merely to the other. A pattern with a day name and one with an am/pm marker check -1.75 as well, since 18:00 has to become 6:00 pm. The German settings parse the same moment in their own field order, so the composition is checked for a second date format.

For Unix time, the expected seconds come from the hours in the row minus 25569 days. Both directions are checked, and -1.25 is also compared with the literal -2209226400. File times get literals too: -1.25 and -1.75 are twelve hours apart, which is 432000000000 units of 100 ns, and the second must be the larger. The DOS form starts in 1980, so it gives 0 here.

The fixed clock is set to -1.25 once its midnight checks are done. Now must return the value unchanged, Date must return -1, and the time must print as 06:00. I use Set for this and not AdvanceMs, because the clock documents AdvanceMs for dates after the epoch only. The new checks stay before SetWallClock(nullptr), so the system clock is still restored before the test ends. I expect the library to satisfy all of these checks, since they follow its documented rule for negative values, but the suite still has to be run to confirm it.

@@ -33,6 +33,29 @@
 // Failure messages go through a narrow stream, so UTF-16 patterns and inputs are turned into UTF-8
 // first.
 std::string Narrow(const String& s) { return StringToUTF8(s); }
+
+// One moment on either side of the epoch, written in each form the library converts between. The
+// forms are spelled out independently, so no column is computed with the rule under test.
+struct TEpochCase {
+  double value;
+  Word y, m, d, h;
+  Word weekday;          // as DayOfWeek counts: Sunday is 1
+  Int64 hours;           // from 1899-12-30 00:00 on a straight time line
+  const char16_t* text;  // DateTimeToStr with the invariant settings
+
+  Int64 Ms() const { return hours * (MSecsPerDay / HoursPerDay); }
+};
+
+// In order of time, which before the epoch is not the order of the doubles: -1.25 comes before
+// -1.75. The times are quarter days, which a double holds exactly.
+const TEpochCase EpochCases[] = {
+    {-109512.75, 1600, 2, 29, 18, 3, -2628270, u"02/29/1600 18:00:00"},
+    {-5.0, 1899, 12, 25, 0, 2, -120, u"12/25/1899"},
+    {-1.25, 1899, 12, 29, 6, 6, -18, u"12/29/1899 06:00:00"},
+    {-1.75, 1899, 12, 29, 18, 6, -6, u"12/29/1899 18:00:00"},
+    {0.25, 1899, 12, 30, 6, 7, 6, u"12/30/1899 06:00:00"},
+    {1.25, 1899, 12, 31, 6, 1, 30, u"12/31/1899 06:00:00"},
+};
 
 // Sets TZ for one test and restores it.
 class TZoneScope {
@@ -111,6 +134,18 @@
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
   // A month outside 1..12 yields 0 days instead of an exception.
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
+
+  // Date and time together: the time is added from the epoch on and subtracted before it.
+  for (const auto& c : EpochCases) {
+    TDateTime r;
+    EXPECT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0, r)) << Narrow(c.text);
+    EXPECT_EQ(r.Value, c.value) << Narrow(c.text);
+    EXPECT_EQ(ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, 0, 0, 0)).Value, c.value) << Narrow(c.text);
+  }
+  // Either half can be the invalid one.
+  TDateTime r;
+  EXPECT_FALSE(TryEncodeDateTime(1899, 12, 29, 24, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeDateTime(1899, 2, 29, 6, 0, 0, 0, r));
 }
 
 TEST(DateTime, DecodeRoundTripsAcrossTheEpoch) {
@@ -144,6 +179,21 @@
   // The later time -1.75 gives -21600000, so before the epoch raw doubles of one day sort
   // backwards while milliseconds sort correctly.
   EXPECT_EQ(DateTimeToMilliseconds(-1.25), -MSecsPerDay * 3 / 4);
+  for (const auto& c : EpochCases) {
+    EXPECT_EQ(DateTimeToMilliseconds(c.value), c.Ms()) << c.value;
+    EXPECT_EQ(MillisecondsToDateTime(c.Ms()).Value, c.value);
+    // The time of day is positive on both sides of the epoch.
+    EXPECT_EQ(DateOf(c.value).Value, EncodeDate(c.y, c.m, c.d).Value) << c.value;
+    EXPECT_EQ(TimeOf(c.value).Value, EncodeTime(c.h, 0, 0, 0).Value) << c.value;
+  }
+  // Day zero has no negative form of its own, so -0.25 is a second way to write 0.25. Going
+  // through milliseconds gives the usual one.
+  DecodeDateTime(-0.25, y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::array<Word, 5>{y, m, d, h, n}), (std::array<Word, 5>{1899, 12, 30, 6, 0}));
+  EXPECT_EQ(DateTimeToMilliseconds(-0.25), MSecsPerDay / 4);
+  EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(-0.25)).Value, 0.25);
+  EXPECT_EQ(DateOf(-0.25).Value, 0.0);
+  EXPECT_EQ(TimeOf(-0.25).Value, 0.25);
   // A hair below midnight is midnight of the next day.
   DecodeDateTime(1.0 - 1e-12, y, m, d, h, n, s, ms);
   // The gap of 1e-12 days is about 86 ns, far below a millisecond, so rounding must carry into the
@@ -198,6 +248,36 @@
   EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 3, 17, 1, 0, 0, 0)).Value, EncodeDate(2024, 3, 1).Value);
   EXPECT_EQ(StartOfTheYear(EncodeDate(2024, 3, 17)).Value, EncodeDate(2024, 1, 1).Value);
   EXPECT_EQ(MilliSecondsBetween(EncodeTime(1, 0, 0, 0), EncodeTime(1, 0, 1, 500)), 1500);
+
+  // A time of day before the epoch must not push the value into the previous day, as rounding
+  // -1.25 down to -2 would.
+  for (const auto& c : EpochCases) {
+    EXPECT_EQ(DayOfWeek(c.value), c.weekday) << c.value;
+    EXPECT_EQ(DayOfTheWeek(c.value), c.weekday == 1 ? 7 : c.weekday - 1) << c.value;
+  }
+  // Friday the 29th and Sunday the 31st share the Monday before the epoch.
+  EXPECT_EQ(StartOfTheWeek(-1.25).Value, EncodeDate(1899, 12, 25).Value);
+  EXPECT_EQ(StartOfTheWeek(1.25).Value, EncodeDate(1899, 12, 25).Value);
+  EXPECT_EQ(StartOfTheMonth(-1.25).Value, EncodeDate(1899, 12, 1).Value);
+  EXPECT_EQ(StartOfTheYear(-1.25).Value, EncodeDate(1899, 1, 1).Value);
+  // Steps across the epoch keep 06:00 in both directions.
+  EXPECT_EQ(IncDay(-1.25, 1).Value, 0.25);
+  EXPECT_EQ(IncDay(-1.25, 2).Value, 1.25);
+  EXPECT_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1).Value, -1.25);
+  EXPECT_EQ(IncYear(EncodeDateTime(1900, 12, 29, 6, 0, 0, 0), -1).Value, -1.25);
+  // Intervals are measured on the straight time line: from -1.25 to 0.25 is one day, not one and a
+  // half.
+  for (const auto& a : EpochCases) {
+    for (const auto& b : EpochCases) {
+      const Int64 gap = a.Ms() > b.Ms() ? a.Ms() - b.Ms() : b.Ms() - a.Ms();
+      EXPECT_EQ(MilliSecondsBetween(a.value, b.value), gap) << a.value << " and " << b.value;
+      EXPECT_EQ(SecondsBetween(a.value, b.value), gap / MSecsPerSec) << a.value << " and " << b.value;
+    }
+  }
+  EXPECT_EQ(MilliSecondsBetween(-0.25, 0.25), 0);
+  // The half second is dropped from the whole seconds.
+  EXPECT_EQ(MilliSecondsBetween(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 1, 500)), 1500);
+  EXPECT_EQ(SecondsBetween(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 1, 500)), 1);
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -239,6 +319,13 @@
   EXPECT_EQ(DateTimeToStr(v, German()), u"05.03.2024 14:07:09");
   EXPECT_EQ(DateToStr(v, inv), u"03/05/2024");
   EXPECT_EQ(TimeToStr(v, inv), u"14:07:09");
+  // Before the epoch the text shows the absolute fraction as the time, so -1.75 is 18:00.
+  for (const auto& c : EpochCases) EXPECT_EQ(DateTimeToStr(c.value, inv), c.text) << c.value;
+  EXPECT_EQ(DateTimeToStr(-0.25, inv), u"12/30/1899 06:00:00");
+  EXPECT_EQ(DateToStr(-1.75, inv), u"12/29/1899");
+  EXPECT_EQ(TimeToStr(-1.75, inv), u"18:00:00");
+  EXPECT_EQ(FormatDateTime(u"ddd yyyy-mm-dd hh:nn", -1.75, inv), u"Fri 1899-12-29 18:00");
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", -1.75, inv), u"6:00 pm");
   // A settings format that refers to itself does not recurse forever.
   TFormatSettings loop = inv;
   // The field ddddd expands to ShortDateFormat, which here is ddddd again. The nested expansion
@@ -276,6 +363,13 @@
   EXPECT_EQ(StrToTime(u"14:07:09.045", inv).Value, EncodeTime(14, 7, 9, 45).Value);
   EXPECT_EQ(StrToDateTime(u"05.03.2024 14:07:09", de).Value, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0).Value);
   EXPECT_EQ(StrToDateTime(u"05.03.2024", de).Value, EncodeDate(2024, 3, 5).Value);
+  // A parsed time is subtracted from a day before the epoch. Adding it would turn 06:00 on the 29th
+  // into -0.75, which is 18:00 on the 30th.
+  for (const auto& c : EpochCases) EXPECT_EQ(StrToDateTime(c.text, inv).Value, c.value) << Narrow(c.text);
+  EXPECT_EQ(StrToDateTime(u"29.12.1899 18:00:00", de).Value, -1.75);
+  EXPECT_EQ(StrToDate(u"12/29/1899", inv).Value, -1.0);
+  // The second way to write day zero comes back as the usual one.
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(-0.25, inv), inv).Value, 0.25);
 
   // A two-digit year falls within the century window around the current year.
   Word thisYear, m, d;
@@ -347,6 +441,19 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)), -1);
   EXPECT_EQ(UnixToDateTime(1709647629).Value, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0).Value);
   EXPECT_EQ(UnixToDateTime(-86400).Value, EncodeDate(1969, 12, 31).Value);
+
+  // Around 1899-12-30 the sign of the double changes, while the Unix and file times run straight on.
+  for (const auto& c : EpochCases) {
+    const Int64 seconds = c.Ms() / MSecsPerSec - Int64{UnixDateDelta} * SecsPerDay;
+    EXPECT_EQ(DateTimeToUnix(c.value), seconds) << c.value;
+    EXPECT_EQ(UnixToDateTime(seconds).Value, c.value) << seconds;
+  }
+  EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);
+  // 18:00 is twelve hours after 06:00, although -1.75 is the smaller double.
+  EXPECT_EQ(DateTimeToFileTime(-1.25), 94352472000000000u);
+  EXPECT_EQ(DateTimeToFileTime(-1.75), 94352904000000000u);
+  EXPECT_EQ(FileTimeToDateTime(94352904000000000u).Value, -1.75);
+  EXPECT_EQ(DateTimeToFileDate(-1.25), 0);
 }
 
 TEST(DateTime, LocalAndUniversalFollowTheZone) {
@@ -400,6 +507,12 @@
   clock.AdvanceMs(600);
   EXPECT_EQ(Date().Value, EncodeDate(2026, 12, 11).Value);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", Now()), u"2026-12-11 00:00:00.100");
+  // A clock set before the epoch is split by the same rule: day -1 and 06:00. AdvanceMs is meant
+  // for later dates only, so the clock is set directly.
+  clock.Set(-1.25);
+  EXPECT_EQ(Now().Value, -1.25);
+  EXPECT_EQ(Date().Value, -1.0);
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", Time()), u"06:00:00.000");
   // The fixed clock lives on this stack frame, so it has to be detached before the test returns.
   // The checks above use EXPECT, which carries on after a failure and still reaches this line.
   SetWallClock(nullptr);
